The rule for what a found entry is answered with (trailing "/" for a folder, empty text for a file where a folder was asked for) is spelled out separately for the direct lookup and the folder walk. State it once so the two cannot drift apart, with results unchanged.

A lookup can succeed in two ways. ResolveFileNoCase first tries the path as spelled in direct, and if that does not exist it hands over to resolveParts. Both routes end with the same decision about an entry known to exist: a folder is returned through WithTrailingSlash, a non-folder is returned as it is, and a non-folder gives an empty text when wantFolder is set. One place writes this as a conditional expression and the other as two ifs and a final return {}, so it takes a moment to see that they agree. If someone changed only one of them, the answer would depend on whether the caller happened to spell the case correctly.

I move the decision into a small helper, existingResult, above resolveParts, and call it from both places. It takes the path, the QFileInfo that the caller has already built, and wantFolder. Passing the QFileInfo in means that the helper does not construct a second one for the same path. Another option is to let the direct attempt fall through to resolveParts whenever it finds something, but that would walk the parts again for a name that is already settled.

The existence checks stay with the callers, because they lead to different outcomes. A missing direct path must go on to resolveParts, while a missing entry at the end of resolveParts is a failure. The comment there about the empty part list and dangling links still explains its own check, so it remains correct.

Take direct as "/b/Data/R1". If that is a folder, both the present lines and the new ones give "/b/Data/R1/". If it is a regular file and wantFolder is true, both give an empty text; with wantFolder false, both give "/b/Data/R1". The existing tests already expect "data/r1/" to resolve to "Data/R1/" and "data/r2/" to give an empty text. A useful test would ask for a file with a final separator twice, once spelled exactly and once in the wrong case, and expect an empty text both times.

@@ -28,6 +28,13 @@
   return {};
 }
 
+// The answer for path, which exists and is described by info: a folder gets its trailing "/";
+// anything else is refused when a folder is wanted.
+QString existingResult(const QString& path, const QFileInfo& info, bool wantFolder) {
+  if (info.isDir()) return WithTrailingSlash(path);
+  return wantFolder ? QString() : path;
+}
+
 // Each part is settled before the next and never reconsidered: with folders "DATA" and "Data"
 // present, "data/x" looks only in the one chosen, even if x lies in the other.
 QString resolveParts(QString current, const QStringList& parts, bool wantFolder) {
@@ -45,8 +52,7 @@
   // Needed for an empty part list, where the base is still unchecked, and for a dangling link,
   // which a listing can show although it does not exist.
   if (!info.exists()) return {};
-  if (info.isDir()) return WithTrailingSlash(current);
-  return wantFolder ? QString() : current;
+  return existingResult(current, info, wantFolder);
 }
 
 // Splits at either separator, dropping empty and "." parts. False for "..".
@@ -87,11 +93,7 @@
   if (!parts.isEmpty()) {
     const QString direct = WithTrailingSlash(base) + parts.join(QLatin1Char('/'));
     const QFileInfo info(direct);
-    if (info.exists()) {
-      if (info.isDir()) return WithTrailingSlash(direct);
-      if (!wantFolder) return direct;
-      return {};
-    }
+    if (info.exists()) return existingResult(direct, info, wantFolder);
   }
   return resolveParts(base, parts, wantFolder);
 }
